The registration tests say when the SDK's classes are absent after a refused load, but they say nothing about the other end of the library's life. Please cover unloading: once the engine host unloads the library, QOPDesktopClient and QOPMultiplayerPeer should no longer be found, whether the host had run its levels up to scene or up to editor. A class left behind would point into a library that is gone.

The opening comment names one situation in which find_class is expected to return null, which is a refused load. The test for a missing engine function is an example: it hides get_godot_version2, expects load to fail, and then expects no QOPDesktopClient record. That covers a library that never gets in. The opposite transition, a library that registers its classes and is then taken out, has no stated expectation. It matters because a record that outlives the library would still offer a factory and method binds belonging to code the engine has let go.

The engine host already has what is needed. Its unload deinitializes the loaded levels from the highest down, and the header states that their classes go with them. The destructor also deinitializes a loaded library, but checking after destruction would mix the unload with the rest of the host's teardown. Calling unload explicitly keeps the host alive, so the same object can still be asked for a class constant afterwards.

I make this a value-parameterised test over the last level the host runs. With GDEXTENSION_INITIALIZATION_EDITOR, unload has to pass through the editor level before it reaches the scene level, where the classes are registered. With GDEXTENSION_INITIALIZATION_SCENE, the scene level is the highest one and is taken down first. A loop over both levels in one test would load the library twice in the same test body, and a failure would be harder to attribute. Separate parameters give each case its own host and its own name.

The test first has to prove that the classes are there, otherwise a null result after unload would say little. For either level, find_class gives a record for both names before unload, and the constant ATTACHED of QOPDesktopClient reads 3. After unload, both lookups should give null, extension_classes should have size 0, and the same constant should read as a nil Variant, which is what the host documents for an unknown constant. Today neither level leads to any of these checks after an unload, so a QOPMultiplayerPeer record that stayed behind would go unnoticed here. With the new test, that leftover fails both its own lookup and the size check.

One trap is the lifetime of a ClassRecord: it is valid only until its level is deinitialized. I therefore keep no record pointer across unload and look each name up again. I also leave out loading the library a second time into the same host, because its header does not say what that should do. The opening comment needs to mention the unloaded case as well, since it would otherwise name the refused load as the sole reason for a null find_class. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the engine version gate, and QOPDesktopClient's methods, properties, signals, enum constants and
  * virtuals. The expected tables are compared index by index with the ClassRecord returned by
  * find_class, so registration order matters as much as content. Each test builds its own host.
- * When a load is refused, find_class is expected to return null.
+ * When a load is refused, and again once the host has unloaded the library, find_class is expected
+ * to return null.
  */
 #include <string>
 #include <vector>
@@ -267,6 +268,35 @@
     EXPECT_EQ(godot_standin::find_class("QOPDesktopClient"), nullptr);
 }
 
+// The parameter is the last level the host runs before it unloads the library.
+class SdkLibraryUnload : public ::testing::TestWithParam<GDExtensionInitializationLevel> {};
+
+TEST_P(SdkLibraryUnload, TakesBothClassesAway) {
+    EngineHost host;
+    ASSERT_TRUE(host.load(&qop_sdk_library_init, GetParam()));
+    const char* const names[] = {"QOPDesktopClient", "QOPMultiplayerPeer"};
+    // Both must be present first, or their absence below would prove nothing.
+    for (const char* name : names) {
+        ASSERT_NE(godot_standin::find_class(name), nullptr) << name;
+    }
+    EXPECT_TRUE(host.constant("QOPDesktopClient", "ATTACHED") == Variant(int64_t{3}));
+
+    host.unload();
+    // Looked up afresh, because a record is only valid until its level is deinitialized.
+    for (const char* name : names) {
+        EXPECT_EQ(godot_standin::find_class(name), nullptr) << name;
+    }
+    EXPECT_EQ(godot_standin::extension_classes().size(), 0u);
+    EXPECT_EQ(host.constant("QOPDesktopClient", "ATTACHED").get_type(), Variant::NIL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastLevels, SdkLibraryUnload,
+    ::testing::Values(GDEXTENSION_INITIALIZATION_SCENE, GDEXTENSION_INITIALIZATION_EDITOR),
+    [](const ::testing::TestParamInfo<GDExtensionInitializationLevel>& info) {
+        return std::string(info.param == GDEXTENSION_INITIALIZATION_SCENE ? "Scene" : "Editor");
+    });
+
 TEST(DesktopClientRegistration, MethodsInOrderWithArgumentsDefaultsAndResults) {
     EngineHost host;
     const godot_standin::ClassRecord* record = loaded_desktop_client(host);
